A handler whose STDERR names a regular file opens that path once and writes to that open file until its run ends. If the log is rotated by renaming, later entries keep going to the renamed file; if it is deleted, they go where nobody can read them. A running handler should notice that its path names another regular file, or nothing, and carry on in the file at that path, creating it if needed. An entry cut by a failed write must be finished in the file where it began. If the path cannot be reopened, logging continues in the open file.

The writer's run opens its output in `open_output`, and for a user's path that is a single `aiofiles.open` in append mode. The result goes into `file_`, and every later chunk is written through that object until `closing()` closes it. Nothing after the opening looks at the path again, so the run is tied to an inode and not to a name.

That matters as soon as somebody rotates the log. Say `/var/log/app.log` is inode 41 when the handler starts; it is then renamed to `app.log.1` and a new `app.log` is created as inode 42. The next chunk, `second\n`, is 7 bytes, and the present lines hand them to the object that still refers to inode 41, so they land in `app.log.1`. If the file was deleted instead, the 7 bytes go to an inode without a name and the write still reports success. The constructor for entries written at once opens the path for its own write, so those entries already reach inode 42, and one process can split its log across two files.

I want the run to compare the path with its open file before each chunk. Comparing device and inode is the right test, because the open descriptor keeps its inode alive and the number cannot be reused meanwhile. A path that names nothing counts as moved, since opening for appending creates the file. A path that now names a FIFO or a device does not count: opening a FIFO may wait for a reader, and the bytes at hand were prepared for a regular file.

The comparison has to run on the run's own thread. Looking up a path can block on a network filesystem, and doing it on the event loop would stall the application. `writing()` already uses `run_in_executor` with `executor_` for shared outputs, so I use the same route. The lookup function returns the path or None rather than a bool. A bool is an int in Python, and the thread counts the bytes its writes take, probably from integer results, so I avoid giving it something it could mistake for a byte count.

The cost is one more call on the run's thread per chunk, for followed files only. I could look only every few seconds, but then a chunk written just after the rename would still go to the old file, and a test would have to wait for a clock. A lookup per chunk is simple and exact, so I accept it.

The class declaration stays as it is, which leaves the question of where to keep the path and the file moved to. The native functions can carry a closure, so the writing coroutine for a followed file holds them in cells: the path, the current file, the plain write function, the lookup, and the length of the rest of a cut entry. The sink still calls `write_` with the same four arguments, and an output that is not followed keeps the plain `write_whole` function.

I considered letting `delivered()` return a second awaitable that closes the old file or reopens the path. Its None result would then come back to `delivered()`, which takes None to mean that the write succeeded and sets `failed_` to false, hiding a real failure. Keeping the lookup, the reopening and the write inside one coroutine leaves a delivery as a single step with a single result.

A cut entry needs care. `prepare()` probably puts the owed rest in front of the text, since `rest_end_` is the offset that `stopped()` works with. Suppose 6 bytes of rest precede the 7 bytes of `second\n`, 13 bytes in all. Under the present lines all 13 go to inode 41. Under the new lines the first 6 go to inode 41, which completes the entry there, then the path is opened and the remaining 7 go to inode 42.

The result must still count from the start of the 13 bytes. If the second write stops after 3 bytes, the plain function reports 3 and the coroutine adds the 6 already written, so `stopped()` receives 9. If writing the rest fails, its result is returned as it is and the path is not reopened, so the rest is still owed to the old file. The consequence is that the run moves on only once the old file has taken that rest, which is the price of not leaving a fragment at the top of a new log.

Reopening can fail, for instance when the directory is gone or its permissions changed. An `OSError` there is reported through `debug`, as a failed close already is, and the chunk goes to the file that is still open. The next chunk looks again, so a temporary failure heals by itself. Other exceptions, cancellation among them, pass through untouched.

Cancellation is also why the new file goes into its cell immediately after it is opened, before the old one is closed. If the run is stopped while closing the old file or writing the new one, `closing()` and `interrupted()` find the new file there and take it over. Then `described()` records its descriptor, device and inode, so that whatever is owed is attributed to the right file. In `delivered()` and `interrupted()` this happens after the result has been processed, because `described()` may add older debts of the new file, and a notice written just before must not clear them.

A relative path needs fixing at the start. If STDERR is `app.log` and the process later changes its directory, looking up `app.log` again would find nothing and create a second log somewhere else. I therefore join the path with the working directory just before the first open. The join deliberately does not normalise `..`, because collapsing it across a symbolic link can name a different file. The first `aiofiles.open` still receives the path exactly as the user set it.

Following applies only when STDERR was given as a path, the run has its own thread, and the opened descriptor is a regular file. An integer STDERR has no path to look up, and the branch for the process's own stderr returns no path at all. A file object that tells no descriptor yields -1, which fails the regular-file check. The `fileno` logic of the constructor becomes a small helper, since it is now needed wherever the file changes. The conversion of a path to bytes is shared with the constructor for entries written at once.

Tests should rename the file during a run and check that the next entry is in the new file and absent from the renamed one, and do the same after deleting it, expecting the path to exist again. A relative path with a change of directory should create no second file, and a path whose directory has vanished should keep the old file growing. The cut entry deserves its own case: its rest in the old file, the following chunk in the new one, and a failure in the second part counted with the offset included.

@@ -37,16 +37,37 @@
     return rt::call_kw(open.get(), {target, name<"ab">(), zero, executor}, kw);
 }
 
-// open_output(executor) -> (file, encoding), or None when there is nowhere to write.
+// A path as the system's own calls take it.
+Ref path_bytes(PyObject* path) {
+    PyObject* converted = nullptr;
+    if (!PyUnicode_FSConverter(path, &converted)) rt::throw_error();
+    return Ref::steal(converted);
+}
+
+// The path from the root, in bytes: it names the same place whatever directory the process changes
+// to later. Its ".." are left to the system, which follows symbolic links before them.
+Ref whole_path(PyObject* g, PyObject* path) {
+    Ref bytes = path_bytes(path);
+    if (PyBytes_AS_STRING(bytes.get())[0] == '/') return bytes;
+    Ref os = global<"os">(g);
+    Ref directory = rt::call_method(os.get(), name<"getcwdb">());
+    Ref os_path = rt::getattr(os.get(), name<"path">());
+    return rt::call_method(os_path.get(), name<"join">(), {directory.get(), bytes.get()});
+}
+
+// open_output(executor) -> (file, encoding), or None when there is nowhere to write. For an output
+// the user named, (file, encoding, path): the whole path, or None where STDERR is a descriptor.
 rt::Async open_output(Bound a) {
     PyObject* g = a.globals();
     PyObject* executor = a[0];
     Ref path = global<"STDERR">(g);
     if (!is_default_path(path.get())) {
+        rt::Local whole;  // held across the open
+        whole = PyLong_Check(path.get()) ? rt::none() : whole_path(g, path.get());
         Ref opening = open_unbuffered(g, path.get(), executor);
         path.reset();
         Ref file = co_await rt::await(std::move(opening));
-        co_return rt::tuple({file.get(), preferred_encoding().get()});
+        co_return rt::tuple({file.get(), preferred_encoding().get(), whole.get()});
     }
     path.reset();
 
@@ -158,6 +179,160 @@
 const rt::FunctionDef close_output_def = {
     "close_output", "close_output", {"file"}, rt::coroutine_entry<close_output>, rt::FunctionKind::coroutine};
 
+// The descriptor of a file object; -1 for one that has none to tell (a stand-in, a wrapper), which
+// is taken for no terminal and no regular file.
+int descriptor_of(PyObject* file) {
+    Ref fd = Ref::steal(PyObject_CallMethod(file, "fileno", nullptr));
+    long n = fd && PyLong_Check(fd.get()) ? PyLong_AsLong(fd.get()) : -1;
+    if (PyErr_Occurred()) {
+        if (!PyErr_ExceptionMatches(PyExc_Exception)) rt::throw_error();
+        PyErr_Clear();
+        n = -1;
+    }
+    return int(n);
+}
+
+bool is_regular_file(int fd) {
+    struct stat st;
+    return fd >= 0 && syscall(SYS_fstat, fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// look_up(path, fd) -> the path, when it no longer names the open file `fd` but another regular
+// file, or nothing; else None. Called on the run's thread, as looking a path up may block. (No bool:
+// that is an int, and an int is what a write gives.)
+Ref look_up(Bound a) {
+    const char* path = PyBytes_AS_STRING(a[0]);
+    long fd = PyLong_AsLong(a[1]);
+    if (fd == -1 && PyErr_Occurred()) rt::throw_error();
+    bool moved = false;
+    Py_BEGIN_ALLOW_THREADS
+    struct stat open_file, named;
+    if (syscall(SYS_fstat, int(fd), &open_file) == 0) {
+        if (syscall(SYS_newfstatat, AT_FDCWD, path, &named, 0) != 0) moved = errno == ENOENT;
+        else
+            moved = S_ISREG(named.st_mode) &&
+                    (named.st_dev != open_file.st_dev || named.st_ino != open_file.st_ino);
+    }
+    Py_END_ALLOW_THREADS
+    return moved ? Ref::incref(a[0]) : rt::none();
+}
+
+const rt::FunctionDef look_up_def = {"look_up", "look_up", {"path", "fd"}, look_up, rt::FunctionKind::plain};
+
+// What write_followed keeps in its closure from one write to the next.
+enum FollowedCell : size_t {
+    path_cell,   // the whole path, in bytes
+    file_cell,   // the file open now: the sink takes it over from here once the write has moved on
+    write_cell,  // write_whole
+    look_cell,   // look_up
+    rest_cell,   // how many of the bytes at hand are the rest of an entry cut in the file open now
+    followed_cells
+};
+
+// write_followed(file, data, piece_limit, executor): write_whole, to the file that the path names
+// now. Where the path has moved on (the log was rotated or removed), the rest of a cut entry still
+// goes to the file that has its beginning, and what follows it to the path opened anew. A path that
+// cannot be opened is only reported: the open file is written on, and the next write looks again.
+rt::Async write_followed(Bound a) {
+    PyObject* g = a.globals();
+    PyObject* file = a[0];
+    PyObject* data = a[1];
+    PyObject* limit = a[2];
+    PyObject* executor = a[3];
+    rt::Local path, write;  // held across the awaits
+    path = a.cell(path_cell);
+    write = a.cell(write_cell);
+    Ref looking;
+    {
+        Ref loop = rt::call(process().running_loop.get());
+        Ref look = a.cell(look_cell);
+        Ref fd = rt::owned(PyLong_FromLong(descriptor_of(file)));
+        looking = rt::call_method(loop.get(), name<"run_in_executor">(),
+                                  {executor, look.get(), path.get(), fd.get()});
+    }
+    bool moved = false;
+    {
+        Ref answer = co_await rt::await(std::move(looking));
+        moved = answer.get() != Py_None;
+    }
+
+    size_t from = 0;  // the bytes of `data` that the file left behind has taken
+    if (moved) {
+        from = PyLong_AsSize_t(a.cell(rest_cell).get());
+        if (from) {
+            Ref finishing;
+            {
+                Ref rest = rt::owned(PyBytes_FromStringAndSize(PyBytes_AS_STRING(data), Py_ssize_t(from)));
+                finishing = rt::call(write.get(), {file, rest.get(), limit, executor});
+            }
+            Ref result = co_await rt::await(std::move(finishing));
+            if (result.get() != Py_None) co_return result;  // still owed to that file
+        }
+        Caught failed;
+        try {
+            Ref opening = open_unbuffered(g, path.get(), executor);
+            Ref fresh = co_await rt::await(std::move(opening));
+            a.set_cell(file_cell, fresh.get());  // at once: the sink closes it, however this ends
+        } catch (PyErr& e) {
+            if (!e.matches(PyExc_OSError)) throw;
+            failed = std::move(e);
+        }
+        if (failed) {
+            rt::Except handling(failed);
+            debug(g, rt::concat({name<"write_aiologs could not reopen its output, and writes on to the open file: ">(),
+                                 format_exc(g).get()}));
+        }
+    }
+
+    rt::Local target;
+    target = a.cell(file_cell);
+    if (target.get() != file) {
+        Ref closing = rt::call(rt::make_function(close_output_def, g).get(), {file});
+        co_await rt::await(std::move(closing));
+    }
+    Ref writing;
+    {
+        Ref part = from ? rt::owned(PyBytes_FromStringAndSize(PyBytes_AS_STRING(data) + from,
+                                                              PyBytes_GET_SIZE(data) - Py_ssize_t(from)))
+                        : Ref::incref(data);
+        writing = rt::call(write.get(), {target.get(), part.get(), limit, executor});
+    }
+    Ref result = co_await rt::await(std::move(writing));
+    if (!from || result.get() == Py_None) co_return result;
+    // Where the write stopped, told from the start of `data`.
+    size_t done = PyLong_AsSize_t(PyTuple_GET_ITEM(result.get(), 0));
+    if (done == size_t(-1) && PyErr_Occurred()) rt::throw_error();
+    Ref total = rt::owned(PyLong_FromSize_t(from + done));
+    co_return rt::tuple({total.get(), PyTuple_GET_ITEM(result.get(), 1)});
+}
+
+const rt::FunctionDef write_followed_def = {"write_followed",
+                                            "write_followed",
+                                            {"file", "data", "piece_limit", "executor"},
+                                            rt::coroutine_entry<write_followed>,
+                                            rt::FunctionKind::coroutine};
+
+// The function that writes `file` through `write` for as long as `path` names it.
+Ref followed_write(PyObject* g, PyObject* path, PyObject* file, PyObject* write) {
+    Ref look = rt::make_function(look_up_def, g);
+    Ref rest = rt::owned(PyLong_FromLong(0));
+    Ref cells = rt::owned(PyTuple_New(Py_ssize_t(followed_cells)));
+    Py_ssize_t i = 0;
+    for (PyObject* held : {path, file, write, look.get(), rest.get()})  // in FollowedCell's order
+        PyTuple_SET_ITEM(cells.get(), i++, rt::check(PyCell_New(held)));
+    return rt::make_function(write_followed_def, g, cells.get());
+}
+
+// Whether the last write moved on to another file, which `file` then is.
+bool moved_on(Ref& file, PyObject* write) {
+    PyObject* cells = write ? rt::closure_if(write, write_followed_def) : nullptr;
+    if (!cells) return false;
+    Ref current = rt::cell_contents(PyTuple_GET_ITEM(cells, file_cell));
+    if (current.get() == file.get()) return false;
+    file = std::move(current);
+    return true;
+}
+
 // Encodings in which an ASCII text is its own bytes: its entries end where its characters do.
 bool ascii_is_itself(PyObject* encoding) {
     for (const char* e : {"utf-8", "utf8", "UTF-8", "ascii", "ANSI_X3.4-1968", "latin-1", "iso8859-1"})
@@ -220,15 +395,12 @@
     file_ = Ref::incref(PyTuple_GET_ITEM(opened.get(), 0));
     encoding_ = Ref::incref(PyTuple_GET_ITEM(opened.get(), 1));
     if (file_.get() == Py_None) return;
-    // A file object that has no descriptor to tell (a stand-in, a wrapper) is taken for no terminal.
-    Ref fd = Ref::steal(PyObject_CallMethod(file_.get(), "fileno", nullptr));
-    long n = fd && PyLong_Check(fd.get()) ? PyLong_AsLong(fd.get()) : -1;
-    if (PyErr_Occurred()) {
-        if (!PyErr_ExceptionMatches(PyExc_Exception)) rt::throw_error();
-        PyErr_Clear();
-        n = -1;
-    }
-    described(int(n));
+    described(descriptor_of(file_.get()));
+    // A regular file the user named may be renamed or removed while the run writes it (a log's
+    // rotation): its writes follow the path. Any other output is written as it was opened.
+    PyObject* path = PyTuple_GET_SIZE(opened.get()) > 2 ? PyTuple_GET_ITEM(opened.get(), 2) : Py_None;
+    if (path != Py_None && executor != Py_None && is_regular_file(fd_))
+        write_ = followed_write(g, path, file_.get(), write_.get());
 }
 
 StreamSink::StreamSink(PyObject* g) : g_(g) {
@@ -247,9 +419,7 @@
         described(int(fd));
         return;
     }
-    PyObject* converted = nullptr;
-    if (!PyUnicode_FSConverter(path.get(), &converted)) rt::throw_error();
-    Ref file = Ref::steal(converted);
+    Ref file = path_bytes(path.get());
     int fd;
     Py_BEGIN_ALLOW_THREADS
     fd = ::open(PyBytes_AS_STRING(file.get()), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666);
@@ -415,6 +585,11 @@
             loop.get(), name<"run_in_executor">(),
             {executor_.get(), descriptor_write_function(), fd.get(), data_.get(), limit.get(), executor_.get()});
     }
+    if (PyObject* cells = rt::closure_if(write_.get(), write_followed_def)) {
+        // The rest of a cut entry belongs to the file open now, wherever the path points.
+        Ref rest = rt::owned(PyLong_FromSize_t(rest_end_));
+        rt::check_int(PyCell_Set(PyTuple_GET_ITEM(cells, rest_cell), rest.get()));
+    }
     return rt::call(write_.get(), {file_.get(), data_.get(), limit.get(), executor_.get()});
 }
 
@@ -444,10 +619,14 @@
     }
     data_.reset();
     text_.reset();
+    // After the result is accounted for: what earlier writers owe the new file was not told yet.
+    if (moved_on(file_, write_.get())) described(descriptor_of(file_.get()));
     return Ref();
 }
 
 Ref StreamSink::closing() {
+    // A write that was stopped after it moved on has closed the file before: the new one is closed.
+    if (moved_on(file_, write_.get())) described(descriptor_of(file_.get()));
     if (!file_ || file_.get() == Py_None) return Ref();
     return rt::call(rt::make_function(close_output_def, g_).get(), {file_.get()});
 }
@@ -461,6 +640,7 @@
     stopped(size_t(progress.bytes_taken.load() - taken_before_), error.get());
     data_.reset();
     text_.reset();
+    if (moved_on(file_, write_.get())) described(descriptor_of(file_.get()));  // what is owed is owed there
     return entries;
 }
 
